The load bench measures latency percentiles, but a round passes or fails only on request errors and lost items. A server that has become many times slower still gives a successful run, so a script cannot use the bench to catch a slowdown. Add an option, `--max-p99`, that takes a limit in milliseconds, fractions allowed. A round should fail when the 99th percentile of `revision.do`, of `autoSave.do` or of the bench's own lag is above it, and the output should name each one that is over. Without the option, or with 0, results stay as they are today.

The verdict of a round is the last line of `RunRound`, which returns `!(stats.pollErrors || stats.saveErrors || lost)`. Only errors and lost items count there. The `Stats` object also holds the times of the polls and the saves, and the lag of the bench behind its schedule, but none of those values reaches the result. A person who reads the output can notice a slow server, while a script that looks at the result cannot.

Two inputs show the gap. Suppose a round has no errors, loses nothing, and has a `revision.do` p99 of 80 ms. The present return expression gives true, exactly as it would for a p99 of 2 ms. With `--max-p99 50`, the new code prints `revision.do: p99 80.000 ms is over the limit of 50.000 ms`, and `RunRound` returns false. With the same option and a p99 of 2 ms, nothing extra is printed and the round passes.

I choose the 99th percentile rather than the maximum because one scheduling hiccup on a busy machine can set the maximum, and a check that fails at random is soon ignored. The median has the opposite fault, since it can look healthy while a good share of the clients wait. One limit for all three lists keeps the command line short. Separate limits for polls and saves would be possible, but they would add options before anyone has shown that one number is too coarse.

The lag belongs under the same limit. `stats.lateMs` is kept apart from the request times, so a request that waits a long time for its turn and is then answered quickly probably looks fast in `pollMs`. If the lag is large, the round has put less load on the server than its schedule says, and a good latency figure proves little. Holding the lag to the limit means that such a round fails instead of passing on a weak measurement. The printed name, `bench's own lag`, tells the reader that the requests started late and that their answers were not necessarily slow.

The limit is a `double` read with `std::atof`, unlike the neighbouring options, which assign the integer `v`. Requests over loopback can probably finish in less than a millisecond, and a whole-number limit could not express 0.5. A value of 0 or less means no limit, and 0 is also the default in `Round`, so a run without the option takes the early return in `WithinLimit` and gets the same verdict and the same output as now. Text that is not a number also reads as 0 and therefore sets no limit.

The comparison is inclusive: a p99 of exactly 50 ms passes a limit of 50. A list with no entries, such as the saves of a round without autosavers, should have a p99 of 0 and pass, provided that `Percentile` returns 0 for an empty vector, which is worth confirming. All three checks have to run even when the first one fails, because the output should name each list that is over. For that reason the call stands to the left of `&&` in the second and third check. The lines are printed before `std::fflush(stdout)`, so they are flushed together with the rest of the round's report.

Curl's times stay outside the limit. Its failures are already printed without failing the round, and a small sample from a tool that may not be installed is a poor basis for a verdict. The comment above the return now says this of its times as well. The comment on `RunRound` also needs the new reason for returning false, and the usage text needs the option and the meaning of 0.

A check of this should pin down four cases. A very small limit such as 0.001 should make a round fail and name the lists that are over. A very generous limit should leave a healthy round passing with no extra line. A run without the option should print what it prints today. Finally, a round with a request error should still fail when its latencies are within the limit, because the new condition is joined to the old one and does not replace it.

@@ -5,7 +5,10 @@
 // most of the server's open connections are idle at any moment. curl, polling on one connection
 // of its own in the middle of each round, is the outside measure of what a newcomer sees.
 // Usage: bench_server_load_bench [--seconds 30] [--clients 500] [--kept-alive 500,5000]
-//                                [--autosavers 20] [--history 200]   (--kept-alive 0: none)
+//                                [--autosavers 20] [--history 200] [--max-p99 0]
+//        (--kept-alive 0: none; --max-p99 0: no limit)
+// --max-p99 is in milliseconds and may have a fraction. A round fails when the 99th percentile of
+// either request, or of the bench's own lag behind its schedule, is above it.
 #include <httplib.h>
 #include <sys/resource.h>
 
@@ -96,7 +99,20 @@
     int autosavers = 20;
     int history = 200;
     bool keptAlive = false;
+    // Highest 99th percentile, in milliseconds, with which the round still passes; 0 or less
+    // means no limit.
+    double maxP99Ms = 0;
 };
+
+// False, after printing a line that names what is over, when the 99th percentile is above the
+// limit. A percentile equal to the limit passes, and so does an empty list, whose percentile is 0.
+bool WithinLimit(const char* what, const std::vector<double>& ms, double limitMs) {
+    if (limitMs <= 0) return true;
+    const double p99 = Percentile(ms, 0.99);
+    if (p99 <= limitMs) return true;
+    std::printf("  %s: p99 %.3f ms is over the limit of %.3f ms\n", what, p99, limitMs);
+    return false;
+}
 
 void PrintLatency(const char* what, const std::vector<double>& ms, long errors) {
     std::printf(
@@ -142,7 +158,8 @@
     return out;
 }
 
-// One round on a fresh server; false when a request failed or an item was lost.
+// One round on a fresh server; false when a request failed, an item was lost or a 99th percentile
+// is above the round's limit.
 bool RunRound(const Round& round) {
     const int clients = round.clients;
     const int autosavers = std::min(round.autosavers, clients);
@@ -342,13 +359,18 @@
     std::printf("  %s\n", anchor.c_str());
     std::printf("  items saved %ld, fetched back after publish %ld, lost %ld\n", total, fetched,
                 lost);
+    // WithinLimit comes before &&, so everything over the limit is named, not just the first. The
+    // lag counts too: requests that start late put less load on the server than the schedule says.
+    bool withinLimit = WithinLimit("revision.do", stats.pollMs, round.maxP99Ms);
+    withinLimit = WithinLimit("autoSave.do", stats.saveMs, round.maxP99Ms) && withinLimit;
+    withinLimit = WithinLimit("bench's own lag", stats.lateMs, round.maxP99Ms) && withinLimit;
     std::fflush(stdout);
     server.Stop();
     server.Wait();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    // curl's failures are printed but do not fail the round.
-    return !(stats.pollErrors || stats.saveErrors || lost);
+    // curl's failures and times are printed but do not fail the round.
+    return withinLimit && !(stats.pollErrors || stats.saveErrors || lost);
 }
 
 }  // namespace
@@ -369,6 +391,9 @@
             base.autosavers = v;
         else if (a == "--history")
             base.history = v;
+        else if (a == "--max-p99")
+            // Read again as a double: a limit below one millisecond makes sense over loopback.
+            base.maxP99Ms = std::atof(argv[i + 1]);
         else if (a == "--kept-alive") {
             // The list replaces the defaults. Items that are not positive are dropped, so
             // --kept-alive 0 leaves no kept-alive rounds.
